The Parameter Library's title always reads "Vorn Parameters", so nothing there says how many of the selected Voice Layer's 16 parameter slots are already filled. The bullets carry that information, but the user has to scroll the list and count them. That matters before a drag, because a drop on a filled slot displaces the parameter in it. The title should give the number of bulleted rows out of the slot total, for example "Vorn Parameters (5/16)". It should stay in step with the bullets whenever rows are rewritten or the list is made. Row texts stay as they are.

DrawParameterLibrary passes the constant kTitle to DrawTitleAndList, so the title is "Vorn Parameters" whatever the list holds. The only sign of a parameter being in a slot is the 0xA5 bullet that RowText puts in front of its name. With 32 rows in a scrolling list, a user who wants to know whether the layer has an empty slot left has to scroll and count. The information exists already, row by row, and only the total is missing.

The number worth showing is the count of bulleted rows against kSlotCount, which is 16. The count of free parameters would be less useful: there are 32 parameters and 16 slots, so at least 16 are free even on a full layer, and nobody could tell from that number alone that the layer is full. A parameter sits in at most one slot, so the number of bulleted rows is also the number of filled slots. "(16/16)" then says plainly that the next drop displaces something.

The count can come from two places: the free flags in gParameterTable or the texts in the list. I choose the texts. SetParameterLibraryRow receives a complete row text with its own bullet or blanks, and ui/setup/ParameterSlots.cpp chooses that prefix from its own used value. I do not want to depend on whether the free flag is written before or after that call. If the title counts the bullets in the list, it agrees with the rows below it in either order.

For that, the bullet prefix needs one definition. RowText has it as a literal today, and recognising it in a second function with a second literal would invite the two to drift apart. I give the bullet prefix and the two blanks names as string_view constants and let RowText use them. The row texts come out byte for byte the same, which matters because existing tests compare them with "\xa5 " or two blanks followed by the name. The check looks for the whole two-byte prefix at the start of the text, so a bullet elsewhere in a name would not count.

Composing the title at draw time is not enough, because something has to cause the draw. SetParameterLibraryRow only calls SetListCellText, which concerns the list and not the title pane. Without an invalidation the rows would show new bullets while the title kept the old number until some unrelated update covered it. So a change of mark has to put the title pane's area into the library window's update region.

I do not want to invalidate on every call, though. RebuildParameterSlots resets the marks and is called from the Setup window's draw callbacks, so rows are probably rewritten often with the text they already have. The old row text therefore has to be read before SetListCellText overwrites it, and the title is invalidated only when the old and new texts differ in having the bullet. A rename that keeps the mark leaves the title alone. When one parameter replaces another, two rows change their marks and the title is redrawn with the same number, which is harmless.

Since that path can run in the middle of another window's drawing, the invalidation must not leave the port changed. InvalRgn works on the current port, so I save GetPort, switch to the library window, invalidate, and set the earlier port back. PaneOf can answer null before the panes are laid out, and a pane can lack an area, so both cases return before the port is touched. Invalidating rather than drawing directly also lets the normal update restore the background beneath the old text, as RedrawListWindowTitle does for the other library windows.

CreateParameterLibraryList needs the same step. It fills the rows through SetListCellText directly and not through SetParameterLibraryRow, and MakeListWindowList may replace an earlier list, so the number of bullets can differ from what the title last showed. One invalidation after the rows are filled and drawing is on again covers it. At start-up the window probably has to be drawn anyway, so this costs nothing there.

Take a list with five bulleted rows and a call that rewrites a sixth from two blanks and a name to the bullet, a blank and the same name. Today the row changes and the title is still "Vorn Parameters". With the new behaviour the marks differ, the title pane is invalidated, and the next draw counts six and shows "Vorn Parameters (6/16)". If the same call comes again, both texts have the bullet and no title update is requested. A call with row -1 or with row 32 on the 32-row list still does nothing, because the range check comes before anything is read.

An empty layer reads "(0/16)", and so does a draw before the list exists, since an invalid list should have no rows to count. I keep the suffix as short as "(5/16)" because the title is centred in a pane of fixed size. Whether the longest form, "Vorn Parameters (16/16)", fits that pane at its text size still has to be checked on screen.

A test should pin down that the row texts are unchanged after creation and after a rewrite. It should also show that changing a row's mark leaves the title pane in the library window's update region with the caller's port still current, and that rewriting a row with the same mark adds no title update. The number itself appears only in the drawn image, so a saved window image is the natural way to look at it.

@@ -4,6 +4,7 @@
 #include "app/alerts/Alerts.h"
 #include "app/InitWindows.h"
 #include "app/drags/DragTrackers.h"
+#include "app/windows/WindowRegistry.h"
 #include "platform/ui/drawing/Cursors.h"
 #include "platform/ui/drawing/Ports.h"
 #include "ui/libraries/ListWindow.h"
@@ -19,9 +20,12 @@
 // Shows the fixed parameter table as a list whose rows can be dragged onto the Setup window's
 // slots. Row numbers are indexes into gParameterTable throughout. The click loop runs the drag
 // inside ListClick; ParameterLibraryClick then reads the drop target from gDropWindow and
-// gDropPane, assigns the parameter and clears both.
+// gDropPane, assigns the parameter and clears both. The title counts the rows with a bullet, which
+// is the number of the selected layer's slots that are filled, so it is invalidated whenever a row
+// gains or loses its bullet.
 constexpr int16_t kPicture = 183;
 constexpr int kVoicesPlayingAlert = 80;
+// The fixed part of the title; TitleText adds the count.
 constexpr const char* kTitle = "Vorn Parameters";
 
 ListWindowState gParameterList;
@@ -30,9 +34,41 @@
 
 // 0xA5 is the Mac Roman bullet and marks a parameter that is not free; two blanks take its place
 // otherwise, keeping names aligned in Monaco.
+constexpr std::string_view kUsedMark = "\xa5 ";
+constexpr std::string_view kFreeMark = "  ";
+
 std::string RowText(int32_t row) {
   const ParameterEntry& e = gParameterTable[row];
-  return (e.free != 0 ? "  " : "\xa5 ") + std::string(e.name);
+  return std::string(e.free != 0 ? kFreeMark : kUsedMark) + e.name;
+}
+
+bool HasUsedMark(std::string_view text) { return text.starts_with(kUsedMark); }
+
+// Counted from the rows' texts and not from the free flags, so that the title agrees with the
+// bullets below it whichever of the two is written first.
+int32_t UsedRowCount() {
+  const ListRef l = gParameterList.list;
+  const int16_t rows = ListRowCount(l);
+  int32_t used = 0;
+  for (int16_t row = 0; row < rows; ++row) {
+    if (HasUsedMark(ListCellText(l, row))) ++used;
+  }
+  return used;
+}
+
+// The title with the filled slots out of all slots, as in "Vorn Parameters (5/16)".
+std::string TitleText() {
+  return std::string(kTitle) + " (" + std::to_string(UsedRowCount()) + "/" + std::to_string(kSlotCount) + ")";
+}
+
+// Leaves the current port as it was: rows are also rewritten while the Setup window draws.
+void InvalidateTitle() {
+  const Pane* pane = PaneOf(kParameterLibraryWindow, kParameterTitlePane);
+  if (pane == nullptr || pane->area == nullptr) return;
+  const WindowRef previous = GetPort();
+  SetPort(gWindows[kParameterLibraryWindow].window);
+  InvalRgn(pane->area);
+  SetPort(previous);
 }
 
 }  // namespace
@@ -52,11 +88,13 @@
   for (int32_t row = 0; row < kParameterCount; ++row) SetListCellText(l, static_cast<int16_t>(row), RowText(row));
   SelectOnlyRow(l, 0);
   SetListDrawing(l, true);
+  // The rows were filled without SetParameterLibraryRow, so the count may have changed unnoticed.
+  InvalidateTitle();
   SetPort(previous);
 }
 
 void DrawParameterLibrary(RgnHandle) {
-  DrawTitleAndList(kParameterLibraryWindow, kParameterTitlePane, kParameterListPane, gParameterList.list, kTitle);
+  DrawTitleAndList(kParameterLibraryWindow, kParameterTitlePane, kParameterListPane, gParameterList.list, TitleText());
 }
 
 bool ParameterLibraryClickLoop() {
@@ -97,8 +135,14 @@
 
 void SetParameterLibraryRow(int32_t row, std::string_view text) {
   const ListRef l = gParameterList.list;
+  if (row < 0 || row >= ListRowCount(l)) return;
+  const int16_t cell = static_cast<int16_t>(row);
+  // Compared before the old text is overwritten. Most rewrites keep the mark, and those leave the
+  // title alone.
+  const bool markChanges = HasUsedMark(ListCellText(l, cell)) != HasUsedMark(text);
   // `text` replaces the whole row, so it must bring its own bullet or blanks.
-  if (row >= 0 && row < ListRowCount(l)) SetListCellText(l, static_cast<int16_t>(row), text);
+  SetListCellText(l, cell, text);
+  if (markChanges) InvalidateTitle();
 }
 
 ListRef ParameterLibraryList() { return gParameterList.list; }
